Text on the status bar that does not fit can't be read in full. Panel text ends in an ellipsis, but hovering a panel without a hint shows nothing. Simple text is chopped off with no ellipsis, and text reaching the right end runs underneath the size grip.

Keep panel text and simple text clear of the grip while it is shown, and end text that doesn't fit with an ellipsis. When the current hint is empty, the tooltip should offer the whole of a cut-off text, shown literally. A non-empty hint still wins, and `Hint()` and `hintChanged` must keep reporting hints only.

The bar draws text in two ways, and both lose information when space is short. A text panel goes through `elidedText`, so an overlong text at least ends in an ellipsis, but the missing part can't be recovered. Simple text is passed straight to `drawText` with a rectangle inset by 4 px on each side, so an overlong text is clipped at that rectangle, possibly in the middle of a letter.

The second problem is the size grip. `PlaceGrip` puts it in the bottom right corner as a child widget, so it is painted over whatever the bar draws there. Neither the simple text rectangle nor the panel rectangle in `paintEvent` takes the grip into account. A text can therefore count as fitting and still have its end hidden.

This matters because of what callers put on the bar. The main window writes status tips into panel 0, whose width is whatever the icons leave over, and the preview window has a panel for status tips as well. Those texts vary in length and the windows can be made narrow, so cut-off text is an ordinary state for this bar.

Take a bar 300 px wide with panel widths 50, 80 and 40, and assume a style whose grip is 13 px wide. The last panel spans 130 to 300, so its text area starts at 133 and is 162 px wide. The grip starts at 287. A left-aligned text of 160 px passes as fitting, gets no ellipsis, and has its last 6 px under the grip. With the new limit the text area stops at 284, which leaves 151 px, so the same text is elided and its end stays visible.

For the tooltip, take panel 0 on the same bar, with a 90 px text and no hint. Its text area is 42 px wide, so the text is already elided today. Moving the mouse to x = 20 passes the empty hint to `SetHint`, and the user gets no tooltip. Under the new lines the hint is still empty, the text is found to be cut, and the tooltip becomes the whole text.

The painter and the tooltip must agree on what counts as cut off. If each had its own arithmetic, a later change to the padding would make one of them wrong without anyone noticing. I therefore move the geometry into file-local helpers: `PanelTextRect` and `SimpleTextRect` give the area, and `FitText` gives the string as drawn. `CutTextTip` calls the same helpers and treats a text as cut when `FitText` returns something different from it.

`VisibleTextRect` applies one limit to both kinds of text: the left edge of the grip, or the bar's width while the grip is hidden, less 3 px in either case. With the grip hidden, ordinary areas don't change, because the last panel's text already stops 5 px before the right edge and simple text stops 4 px before it. The limit also helps when the widths add up to more than the bar. A text that would run off the right edge is now elided at the edge and recognised as cut.

An obvious alternative is to shorten `PanelRect` for the last panel. That is a public function whose documented result reaches the bar's end, and the icon code takes the left edge of its panel from it. Only the text has to avoid the grip, so the frame and the rectangles given to `drawPanel` and to the icons stay as they are.

Another alternative is to pass the cut-off text to `SetHint`. That would make `Hint()` return panel text and emit `hintChanged` for something that is not a hint, and a listener that copies hints elsewhere would start showing panel contents. I set the tooltip separately, after the hint is settled, and only when `hint_` is empty. A hint somebody wrote on purpose therefore keeps its place, including in simple mode, where the hint stays as it is.

The separate step also has to clear the tooltip. If the pointer goes from a cut-off panel without a hint to a neighbour whose text fits and which has no hint either, the hint is empty both times, and `SetHint` probably returns early for an unchanged hint. Relying on it alone would leave the first panel's text on the second panel. `mouseMoveEvent` therefore computes the wanted tooltip on each move and compares it with `toolTip()`, so moves within one panel don't set it again.

The stretched part of the last panel needs care. `PanelAt` uses the stored widths, so x = 200 in the example gives -1 and the bar falls back to the default hint. I keep that, because the default hint is meant to return there. The last panel's text is nevertheless what is drawn at that position, so when the default hint is empty, `CutTextTip` falls back to the last panel. A negative x, which can occur during a drag with a button held, gets no such fallback. Owner-drawn panels never yield a tip, since the bar doesn't draw their `Text`.

A Qt tooltip guesses whether its string is rich text, and a status text may well contain a `<`. I wrap the text in a paragraph and escape it, so such characters appear literally, and a long text wraps instead of forming one very wide line. The consequence is that `toolTip()` returns markup in this case, so code that compares it with the raw panel text would not match. Choosing the tooltip only on mouse moves is enough, because Qt starts its tooltip delay from a move.

The text area now depends on whether the grip is shown, so a change of the grip has to repaint more than the few pixels it covers. Right-aligned text shifts and the ellipsis may come or go. I put `update()` at the end of `PlaceGrip`, where both visibility and position are set, so no caller has to remember it. During a resize the call is probably redundant, and Qt merges repeated requests anyway.

A test should send mouse moves to a narrow panel with a long text and no hint, and check that `toolTip()` contains the escaped text while `Hint()` is still empty and `hintChanged` has not fired. It should then move to a panel with short text and expect an empty tooltip, and give the first panel a hint and expect exactly that hint. Simple mode deserves the same check with a long and a short text, as does a text containing `<`. Widths should be derived from the bar's own font metrics and the grip's geometry, because both depend on platform and style.

@@ -1,8 +1,10 @@
 /*
  * Fixed-height status bar that shows either one simple text line or a row of panels. Each panel is
  * as wide as its Width, except the last, which stretches to the right edge. Mouse moves pick the
- * panel under the pointer, make its hint the tooltip and emit hintChanged when the hint differs. A
- * size grip sits at the bottom right unless the top-level window is maximised. An optional icons
+ * panel under the pointer, make its hint the tooltip and emit hintChanged when the hint differs.
+ * While the hint is empty, the tooltip is the whole text if the bar can only draw part of it. A size
+ * grip, which text stays clear of, sits at the bottom right unless the top-level window is
+ * maximised. An optional icons
  * interface, made on first use, keeps an owner-drawn icon panel last and is laid out again on
  * resize, grip and window-state changes.
  */
@@ -17,9 +19,68 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "mixora/ui/CHintStatusBarIcon.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Space kept on each side of a panel's text, and between any text and the size grip.
+constexpr int kTextPad = 3;
+// Space kept on each side of the simple text.
+constexpr int kSimplePad = 4;
+
+// Inset by 1 px at top and bottom and 2 px on the right, which leaves a gap between panels.
+QRect PanelFrameRect(const THintStatusBar& bar, int index) {
+  return bar.PanelRect(index).adjusted(0, 1, -2, -1);
+}
+
+// Ends a text area short of the size grip, or of the bar's right edge while the grip is hidden. On
+// a 300-wide bar with a 13-wide grip, text ends before x = 284.
+QRect VisibleTextRect(const THintStatusBar& bar, const QSizeGrip& grip, QRect area) {
+  const int end = grip.isHidden() ? bar.width() : grip.x();
+  // right() is inclusive, hence the extra 1.
+  area.setRight(std::min(area.right(), end - kTextPad - 1));
+  return area;
+}
+
+QRect SimpleTextRect(const THintStatusBar& bar, const QSizeGrip& grip) {
+  return VisibleTextRect(bar, grip, bar.rect().adjusted(kSimplePad, 0, -kSimplePad, 0));
+}
+
+QRect PanelTextRect(const THintStatusBar& bar, const QSizeGrip& grip, int index) {
+  return VisibleTextRect(bar, grip, PanelFrameRect(bar, index).adjusted(kTextPad, 0, -kTextPad, 0));
+}
+
+// The text as drawn in area: whole when it fits, else cut with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The whole text drawn at x, as a tooltip, when the bar can only draw part of it. Empty when the
+// text fits, when the panel is owner-drawn and when there is no panel.
+QString CutTextTip(const THintStatusBar& bar, const QSizeGrip& grip, int x) {
+  QString text;
+  QRect area;
+  if (bar.SimplePanel()) {
+    text = bar.SimpleText();
+    area = SimpleTextRect(bar, grip);
+  } else {
+    int index = bar.PanelAt(x);
+    // PanelAt uses stored widths, but the last panel is drawn on to the right edge.
+    if (index < 0 && x >= 0) index = bar.PanelCount() - 1;
+    if (index < 0 || bar.Panel(index).Style == TPanelStyle::OwnerDraw) return {};
+    text = bar.Panel(index).Text;
+    area = PanelTextRect(bar, grip, index);
+  }
+  if (FitText(bar.fontMetrics(), text, area) == text) return {};
+  // Markup lets a long text wrap; escaping shows a "<" in the text instead of parsing it.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Copies every field except Hint, which keeps its old value.
 void THintStatusPanel::Assign(const THintStatusPanel& other) {
@@ -154,6 +215,8 @@
   grip_->setVisible(sizeGrip_ && !maximised && window() != this);
   const QSize s = grip_->sizeHint();
   grip_->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
+  // The room for text depends on the grip, so more than the grip's own corner may change.
+  update();
 }
 
 void THintStatusBar::paintEvent(QPaintEvent*) {
@@ -162,13 +225,14 @@
   painter.fillRect(rect(), face);
   painter.setPen(palette().color(QPalette::ButtonText));
   if (simplePanel_) {
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
+    const QRect area = SimpleTextRect(*this, *grip_);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(painter.fontMetrics(), simpleText_, area));
     return;
   }
   for (int i = 0; i < PanelCount(); ++i) {
     const THintStatusPanel& panel = panels_[i];
-    // Inset by 1 px at top and bottom and 2 px on the right, which leaves a gap between panels.
-    const QRect r = PanelRect(i).adjusted(0, 1, -2, -1);
+    const QRect r = PanelFrameRect(*this, i);
     if (panel.Bevel != TPanelBevel::None) {
       QStyleOptionFrame frame;
       frame.initFrom(this);
@@ -191,21 +255,25 @@
     int flags = Qt::AlignVCenter;
     flags |= panel.Alignment == TPanelAlignment::Right ? Qt::AlignRight
              : panel.Alignment == TPanelAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    // 3 px of padding on each side, hence width minus 6 before eliding.
-    painter.drawText(r.adjusted(3, 0, -3, 0), flags,
-                     painter.fontMetrics().elidedText(panel.Text, Qt::ElideRight, r.width() - 6));
+    const QRect area = PanelTextRect(*this, *grip_, i);
+    painter.drawText(area, flags, FitText(painter.fontMetrics(), panel.Text, area));
   }
 }
 
 void THintStatusBar::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
   // In simple mode the hint stays as it is.
   if (!simplePanel_) {
-    const int x = event->position().toPoint().x();
-    const int index = PanelAt(x);
+    const int index = PanelAt(at.x());
     // The icons get the position even when no panel lies under it.
-    if (icons_) icons_->Move(event->position().toPoint());
+    if (icons_) icons_->Move(at);
     SetHint(index >= 0 ? panels_[index].Hint : defaultHint_);
   }
+  // A hint wins over cut-off text. The text goes into the tooltip only, so hint_ and hintChanged
+  // still speak of hints alone. Two panels may share an empty hint, so the tooltip is checked on
+  // every move and not just when the hint differs.
+  const QString tip = hint_.isEmpty() ? CutTextTip(*this, *grip_, at.x()) : hint_;
+  if (tip != toolTip()) setToolTip(tip);
   QWidget::mouseMoveEvent(event);
 }
 
